Switching the automatic update off and on has to leave the right watcher running, and today it may not. Switching off returns while the old watcher is still ending, so switching on right afterwards can leave no watcher at all. Switching off just after switching on can miss a watcher that has not written its pid file yet. After an update of the program, a watcher that still runs the replaced program file keeps its place. Switching off should return once the watcher is gone, within a bounded time, and a newly started watcher should take over from an outdated one.

StopConnectionWatcher reads the pid from each pid file, checks it with IsWatcherProcess and sends SIGTERM. Nothing follows the `::kill`, so the function returns while the watcher may still be running and holding its lock. The comment in StartConnectionWatcher says that a second watcher ends at once. Together these two facts make a race: a watcher started right after a stop can meet the one that is still ending, give up, and leave the user with none.

The opposite order has a gap too. StartConnectionWatcher returns as soon as `posix_spawn` succeeds, but the new process writes its pid file only later. If StopConnectionWatcher runs in between, PidInFile finds nothing or an outdated number, and no signal is sent. The watcher then writes its pid and keeps running, although its autostart entry is already gone.

The third problem comes from the answer RunsProgram gives. It returns true both for the file now at the path and for a file that was replaced there, which is right for stopping. However, the boolean hides which of the two it was. A watcher started after a program update therefore has no way to see that the one in its place runs old code, and the rule that a second watcher ends at once keeps the outdated one in charge.

I replace the boolean with an enumeration, ProgramMatch, whose values are Other, Same and Replaced. Take a process whose `/proc/<pid>/exe` link reads `/opt/rates/rates (deleted)` and a programFile of `/opt/rates/rates`, where a new file now stands. Today RunsProgram strips the suffix, compares the paths and returns true. MatchProgram does the same comparison but returns Replaced. For a process started from the new file, `fs::equivalent` succeeds, and the answer is Same.

MatchWatcher keeps the command line test in front of that. A process whose arguments do not end with the two watcher arguments gives Other, whatever it runs, so a reused pid stays as safe from signals as it is now. StopConnectionWatcher accepts Same and Replaced, which is exactly the set that IsWatcherProcess accepts today.

To wait for the end I need a reliable sign of it. `::kill(pid, 0)` is not one, because it also succeeds for a zombie, and a watcher whose parent has not collected it yet would look alive. An empty command line is not one either, since the kernel releases the memory of a process before it closes its descriptors, and the lock goes with the descriptors. HasEnded therefore reads the state from `/proc/<pid>/stat`.

The name in that file stands in parentheses and may contain parentheses itself, so I search for the last one. For `4242 (rates) Z 1`, the last parenthesis is at index 11 and the state at index 13 is `Z`, so the process counts as ended. For `4242 (rates) S 1` the state is `S`, and the wait goes on. IsRunning would say true for both. A missing file means that the process is gone. With HasEnded in place IsRunning has no work left, so RemoveStaleOldPidFile uses the new check as well and also clears a file that names only a zombie.

The wait has to be bounded, because the window may be the caller. EndWatchers sends SIGTERM and polls every 5 milliseconds for up to 2 seconds. A watcher still there after that is checked with MatchWatcher once more and killed, followed by a wait of at most 500 milliseconds. Killing is acceptable here: a pid file left by a dead watcher is taken over by the next one, and every download removes leftover `.part` files before it begins.

For a stop that follows a start closely, I could simply signal the child pid that StartConnectionWatcher knows. The contract of StopConnectionWatcher, however, is that it signals only the pid its file names, and I want to keep that. So the process remembers the watcher it started last in an atomic, and StopConnectionWatcher first waits until the pid file names that process, until it has ended, or until 2 seconds have passed. The thread that collects the exit status clears the value with a compare-and-exchange, so a later start is not erased by an earlier child.

The takeover belongs in WatcherLock::Take rather than in StartConnectionWatcher. The watcher also starts from the autostart entry at login, where StartConnectionWatcher does not run, and an outdated watcher may have survived there too. The program takes its lock through Take with WatcherPidFile(), so one call before the lock attempts covers both ways of starting. It also keeps this wait out of the window.

Take has no programFile parameter, and its signature must stay. EndReplacedWatchers reads `/proc/self/exe` instead, which for a newly started watcher is the current file. It asks RunningWatchers for Replaced matches only, so a watcher running the same file is left alone and the second one still ends as before. The older versions' pid file is looked at as well, because a watcher recorded there does not hold today's lock and would otherwise run beside the new one.

Waiting for SIGTERM to take effect makes sense only if the signal can arrive. A spawned process inherits the signal mask of the calling thread and any ignored signals, so a window that blocks SIGTERM would hand that on to the watcher. The spawn attributes therefore set an empty mask and restore the default action of SIGTERM and SIGHUP, in addition to the new session. The watcher can still install its own handlers afterwards.

What callers see is limited. StopConnectionWatcher may now block, normally very briefly. In the worst case it waits 2 seconds for the pid file, 2 seconds for SIGTERM and half a second after SIGKILL. The autostart entries go before any of that, so a slow watcher does not delay their removal. StartConnectionWatcher still returns false when the entry cannot be written or the spawn fails, and true otherwise.

Tests should pin down a few cases. After StopConnectionWatcher returns, a real watcher child must have ended, including when the test has not yet collected it and it is a zombie. A start followed at once by a stop must leave no watcher. For the takeover, a watcher started from a copied program file should end when that copy is replaced by renaming a new one over it and the new one is started. With an unchanged file, the first watcher must keep its pid.

@@ -3,7 +3,9 @@
 #include "platform/Download.h"
 #include "platform/Files.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +33,18 @@
 
 constexpr std::string_view kConnectArgument = "AppRunUpdateConnect";
 
+// How long a watcher that was just started may take to write its pid file.
+constexpr std::chrono::milliseconds kNamingLimit{2000};
+// A watcher asked to end only removes its files first, which takes milliseconds;
+// one that is still there after kEndingLimit hangs and is killed.
+constexpr std::chrono::milliseconds kEndingLimit{2000};
+constexpr std::chrono::milliseconds kKilledLimit{500};
+// The time between two looks at a process that is waited for.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The watcher that this process started last, until it has ended; 0 without one.
+std::atomic<pid_t> gStartedWatcher{0};
+
 // An argument of an Exec key: quoted, with the characters the desktop entry
 // format reserves escaped, then the backslashes escaped again for the string.
 std::string ExecArgument(const std::string& argument) {
@@ -57,31 +71,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The process runs the program file: the same file, or, when the file was
-// replaced since the process started (an update of the program), the same path.
-bool RunsProgram(const fs::path& processFolder, const fs::path& programFile) {
+// How the file that a process runs relates to the program file.
+enum class ProgramMatch {
+    Other,    // another program, or a process that cannot be looked into
+    Same,     // the file that the path names now
+    Replaced, // the file that the path named before an update of the program
+};
+
+ProgramMatch MatchProgram(const fs::path& processFolder, const fs::path& programFile) {
     std::error_code ec;
     if (fs::equivalent(processFolder / "exe", programFile, ec))
-        return true;
+        return ProgramMatch::Same;
     std::string running = fs::read_symlink(processFolder / "exe", ec).string();
     if (ec)
-        return false;
+        return ProgramMatch::Other;
     constexpr std::string_view kDeleted = " (deleted)";
-    if (running.ends_with(kDeleted))
+    const bool deleted = running.ends_with(kDeleted);
+    if (deleted)
         running.resize(running.size() - kDeleted.size());
-    return running == fs::weakly_canonical(programFile, ec).string() && !ec;
-}
-
-// The process is a watcher of this program: it runs the program file and its
-// command line ends with the two arguments. A pid reused by another process, or
-// a process that only calls itself so, is never signalled.
-bool IsWatcherProcess(pid_t pid, const fs::path& programFile) {
+    const std::string current = fs::weakly_canonical(programFile, ec).string();
+    if (ec || running != current)
+        return ProgramMatch::Other;
+    return deleted ? ProgramMatch::Replaced : ProgramMatch::Same;
+}
+
+// The same for a watcher of this program: it runs the program file and its
+// command line ends with the two arguments. Any other process gives Other: a pid
+// reused by another process, or a process that only calls itself so, is never
+// signalled.
+ProgramMatch MatchWatcher(pid_t pid, const fs::path& programFile) {
     const fs::path folder = "/proc/" + std::to_string(pid);
     const std::string cmdline = ReadText(folder / "cmdline");
     const std::string tail =
         std::string(kConnectArgument) + '\0' + std::string(kWatchArgument) + '\0';
-    return cmdline.size() > tail.size() && cmdline.ends_with(tail) &&
-           RunsProgram(folder, programFile);
+    if (cmdline.size() <= tail.size() || !cmdline.ends_with(tail))
+        return ProgramMatch::Other;
+    return MatchProgram(folder, programFile);
 }
 
 std::optional<pid_t> PidInFile(const fs::path& file) {
@@ -93,8 +118,80 @@
     return static_cast<pid_t>(pid);
 }
 
-bool IsRunning(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// The process is gone, or a zombie that only waits for its parent. Its files, and
+// a lock with them, are closed on the way there; its command line is empty
+// earlier than that, so it would tell too soon.
+bool HasEnded(pid_t pid) {
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ...", where the name may hold parentheses itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return true;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits at most `limit` for the processes to end and takes those that have out of
+// `pids`. True when none is left.
+bool WaitForEnd(std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::erase_if(pids, HasEnded);
+        if (pids.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// A watcher that this process started a moment ago may not have written its pid
+// file yet, and nobody would find it. Waits until the file names it, or until it
+// has ended because another watcher runs already.
+void WaitForStartedWatcher() {
+    const auto deadline = std::chrono::steady_clock::now() + kNamingLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t started = gStartedWatcher;
+        if (started == 0 || HasEnded(started) || PidInFile(WatcherPidFile()) == started)
+            return;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// The running watchers of the program that pidFile and the pid file of older
+// versions name; with replacedOnly, only those whose program file was replaced
+// since they started.
+std::vector<pid_t> RunningWatchers(const fs::path& pidFile, const fs::path& programFile,
+                                   bool replacedOnly) {
+    // A watcher of an older version may still run, with its pid file in the old place.
+    std::vector<fs::path> pidFiles{pidFile};
+    if (const auto old = OldWatcherPidFile())
+        pidFiles.push_back(*old);
+    std::vector<pid_t> watchers;
+    for (const fs::path& file : pidFiles) {
+        const auto pid = PidInFile(file);
+        if (!pid)
+            continue;
+        const ProgramMatch match = MatchWatcher(*pid, programFile);
+        if (match == ProgramMatch::Replaced || (match == ProgramMatch::Same && !replacedOnly))
+            watchers.push_back(*pid);
+    }
+    return watchers;
+}
+
+// Ends the watchers and waits until they are gone, so that their lock is free on
+// return. One that SIGTERM does not end is killed: the next watcher takes its pid
+// file over, and the next download removes its ".part" files.
+void EndWatchers(std::vector<pid_t> watchers, const fs::path& programFile) {
+    for (const pid_t pid : watchers)
+        ::kill(pid, SIGTERM);
+    if (WaitForEnd(watchers, kEndingLimit))
+        return;
+    // Looked at again: the pid may be another process's by now.
+    for (const pid_t pid : watchers)
+        if (MatchWatcher(pid, programFile) != ProgramMatch::Other)
+            ::kill(pid, SIGKILL);
+    WaitForEnd(watchers, kKilledLimit);
 }
 
 bool EntryNamesProgram(const fs::path& entry, const std::string& execArgument) {
@@ -180,11 +277,23 @@
     if (!ReplaceFileContents(AutostartFolder() / kAutostartEntryName,
                              AutostartEntryText(programFile), 0644))
         return false;
-    // Started in a session of its own, so that it outlives the window; a second
-    // watcher ends at once, so starting one more is harmless.
+    // Started in a session of its own, so that it outlives the window. Starting
+    // one more is harmless: a second watcher ends at once, or, when the first one
+    // runs a program file replaced since, ends that one and takes its place.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The signals that end a watcher have to reach it, whatever this process or
+    // the calling thread blocks or ignores.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     const std::string program = programFile.string();
     std::string connect(kConnectArgument), watch(kWatchArgument);
     char* argv[] = {const_cast<char*>(program.c_str()), connect.data(), watch.data(), nullptr};
@@ -196,9 +305,13 @@
     // The watcher stays this process's child: its exit status has to be
     // collected, or a watcher that ends (a second one does at once) would linger
     // as a zombie for as long as the window is open.
+    gStartedWatcher = pid;
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // Unless a later start has put its own watcher there.
+        pid_t ended = pid;
+        gStartedWatcher.compare_exchange_strong(ended, 0);
     }).detach();
     return true;
 }
@@ -213,15 +326,10 @@
                 fs::remove(entry.path(), ec);
         }
     }
-    // A watcher of an older version may still run, with its pid file in the old place.
-    std::vector<fs::path> pidFiles{WatcherPidFile()};
-    if (const auto old = OldWatcherPidFile())
-        pidFiles.push_back(*old);
-    for (const fs::path& pidFile : pidFiles) {
-        const auto pid = PidInFile(pidFile);
-        if (pid && IsWatcherProcess(*pid, programFile))
-            ::kill(*pid, SIGTERM);
-    }
+    // The watcher is gone on return, so that one started right afterwards does not
+    // meet its lock and give up.
+    WaitForStartedWatcher();
+    EndWatchers(RunningWatchers(WatcherPidFile(), programFile, false), programFile);
 }
 
 bool HasDefaultRoute() {
@@ -248,8 +356,18 @@
     if (!fs::is_regular_file(fs::symlink_status(*old, ec)))
         return;
     const auto pid = PidInFile(*old);
-    if (!pid || !IsRunning(*pid))
+    if (!pid || HasEnded(*pid))
         fs::remove(*old, ec);
+}
+
+// Ends the watchers that still run this process's program as it was before an
+// update, so that this process can take their place. A watcher that runs the
+// same file as this process is left alone.
+void EndReplacedWatchers(const fs::path& pidFile) {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        EndWatchers(RunningWatchers(pidFile, program, true), program);
 }
 
 // The pid file of the process's lock, for the signals' clean-up.
@@ -270,6 +388,9 @@
     // anything outside it.
     std::error_code ec;
     fs::create_directories(pidFile.parent_path(), ec);
+    // Before the lock is tried: an outdated watcher would hold it until the end of
+    // its session, and one of an older version would run beside this one.
+    EndReplacedWatchers(pidFile);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(pidFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
